Simplify how the cannon shells get their sprites. Today each look-up of a level sprite takes two nested helper calls, and one of them keeps a static empty list only so that the other can find it empty. The helper that builds a shell's sprite also asks for a sort layer, although each call passes the same one. This makes short constructor lines hard to read and suggests a choice that nobody makes. Sprite choice, the null sprite without level resources or with an empty list, scale and sort layer must stay as they are.

A level sprite is looked up in two steps at present. `spritesOf` takes a pointer to a `cLevelResources` list member and returns a reference to that list, and `entryOf` takes the list and clamps an index into it. The shell sprite, the fire trail and the heavy shell all need both steps, so all three spell out `entryOf(spritesOf(&cLevelResources::...), ...)`. No caller wants the list for anything but that one entry.

The split also has a cost inside the helpers. Because `spritesOf` returns a reference, it needs something to refer to when `gLevelResources` is null, hence the static `none` list and the two-line comment about its lifetime. `entryOf` then finds that list empty and returns `nullptr`. So the simple rule "no resources, no sprite" is expressed through an object that exists only to be empty.

`shellSprite` has a smaller problem of the same sort. Its comment says that callers choose only the sort layer, but they do not really choose. The `cEnemyShell` constructor passes `SPRITE_LAYER`, and the big shell passes `cEnemyShell::SPRITE_LAYER` for its fading copies and again for the solid shell. A reader has to compare the three calls to learn that the layer is always the same constant.

I let `entryOf` take the member pointer and the index, so that it does the whole look-up. It returns `nullptr` when `gLevelResources` is null, binds the list, returns `nullptr` when the list is empty, and otherwise clamps exactly as before. `spritesOf` and its static list then have no purpose and go. `shellSprite` sets `cEnemyShell::SPRITE_LAYER` itself and takes only the sprite. I could instead wrap the two look-up helpers in a third one, but that would keep the static list and leave three functions where one is enough. A default argument for the layer would shorten the calls too, yet it would still advertise a choice that no shell uses. The helpers sit in an unnamed namespace, so their signatures can change without touching any other file.

Two inputs show that the look-up gives the same result. With three entries in `shellSprites` and a weapon level of 3, the present code fetches the list, clamps 3 into 0..2 and returns entry 2; the new `entryOf` binds the same list and performs the same clamp, so it also returns entry 2. With `gLevelResources` null, the present code goes through the empty `none` list to reach `nullptr`, while the new code returns `nullptr` at its first test. In both versions the `zRenderableSprite` is still created, only with a null sprite.

The other edge cases hold as well. The null test has to come before the member pointer is applied, since `gLevelResources->*list` on a null pointer is undefined behaviour. The empty test has to come before the clamp, because an upper bound of -1 would put the bounds in the wrong order. A heavy-shell list with one entry still gives entry 0 for level 2, as the clamp range is then 0..0. A list entry that is itself null is returned as it is, now as before.

Two comments have to follow the code. The overview at the top names `spritesOf` and `entryOf` together, so it should name just `entryOf`. The comment above `shellSprite` should say that both the scale and the layer are fixed there, and that the heavy shell and its copies share the layer. The trail is not affected by this, because it is a `zTracerSprite` with its own `TRAIL_LAYER` and does not go through `shellSprite`.

A test should pin down what could slip here. With a list shorter than the level, `getSprite()->getSprite()` should be the last entry, and without level resources it should be null. For `cEnemyBigShell`, all the renderables, meaning the eight copies and the solid shell, should report `cEnemyShell::SPRITE_LAYER`, which is 35, and the `cShell::PIXEL` scale. The tests already construct enemy and player shells at several levels and a heavy shell at level 2, so those constructors are probably exercised in part, but whether the layers are checked still has to be confirmed.

@@ -2,9 +2,8 @@
  * Builds the three cannon shells on top of cShell. Each constructor launches the shell at its
  * angle, using the speed from the weapon tuning for its level, then adds its look as components.
  * Each explode override builds an explosion from the same level's damage and radius, passes it to
- * setOff and deletes the shell. Sprite lookups go through spritesOf and entryOf: with no level
- * resources or an empty list they give a null sprite, and a level past the list's end takes the
- * list's last entry.
+ * setOff and deletes the shell. Sprite lookups go through entryOf: with no level resources or an
+ * empty list it gives a null sprite, and a level past the list's end takes the list's last entry.
  */
 #include "Game/Effects/projectiles/cCannonShells.h"
 
@@ -33,28 +32,25 @@
 const zRGBA kTrailTail(255, 255, 255, 0);
 constexpr uint8_t kFirstCopyAlpha = 150;
 
-// Entry index of a level list, held within the list.
-zSprite* entryOf(const cSpriteList& list, int32_t index) {
-    if (list.empty())
+// Entry index of a list of the level resources, held within the list; null without level resources
+// or with an empty list.
+zSprite* entryOf(cSpriteList cLevelResources::*list, int32_t index) {
+    if (!gLevelResources)
+        return nullptr;
+    const cSpriteList& sprites = gLevelResources->*list;
+    if (sprites.empty())
         return nullptr;
     // Clamps into 0..size-1: on a three-entry list, level 5 gives entry 2 and level -1 gives entry
     // 0.
-    return list[(size_t)std::clamp(index, 0, (int32_t)list.size() - 1)];
+    return sprites[(size_t)std::clamp(index, 0, (int32_t)sprites.size() - 1)];
 }
 
-const cSpriteList& spritesOf(cSpriteList cLevelResources::*list) {
-    // Returned when no level resources exist, so callers always get a list to read; because it is
-    // static, the reference stays valid after the call.
-    static const cSpriteList none;
-    return gLevelResources ? gLevelResources->*list : none;
-}
-
-// Every shell look in this file is built here with the same cShell::PIXEL scale on both axes;
-// callers choose only the sort layer.
-zRenderableSprite* shellSprite(zSprite* sprite, int32_t layer) {
+// Every shell sprite in this file is built here, with the cShell::PIXEL scale on both axes and on
+// cEnemyShell::SPRITE_LAYER; the heavy shell and its copies share that layer.
+zRenderableSprite* shellSprite(zSprite* sprite) {
     auto* renderable = new zRenderableSprite(sprite);
     renderable->setScale(cShell::PIXEL, cShell::PIXEL);
-    renderable->setSortLayer(layer);
+    renderable->setSortLayer(cEnemyShell::SPRITE_LAYER);
     return renderable;
 }
 
@@ -75,10 +71,10 @@
 // constructors read.
 cEnemyShell::cEnemyShell(float angle, int32_t weaponLevel, float speed) : cShell(weaponLevel) {
     launch(angle, speed);
-    m_sprite = shellSprite(entryOf(spritesOf(&cLevelResources::shellSprites), weaponLevel), SPRITE_LAYER);
+    m_sprite = shellSprite(entryOf(&cLevelResources::shellSprites, weaponLevel));
     addComponent(m_sprite);
     m_trail = new zTracerSprite(trailWidthFor(weaponLevel), TRAIL_LENGTH);
-    m_trail->setSprite(entryOf(spritesOf(&cLevelResources::fireTrailSprites), (int32_t)trailEntryFor(weaponLevel)));
+    m_trail->setSprite(entryOf(&cLevelResources::fireTrailSprites, (int32_t)trailEntryFor(weaponLevel)));
     m_trail->setColours(kTrailHead, kTrailTail);
     // The trail is drawn additively on TRAIL_LAYER, one above the shell sprite, and fades from
     // opaque white at its head to clear at its tail.
@@ -120,19 +116,19 @@
 cEnemyBigShell::cEnemyBigShell(float angle, int32_t weaponLevel) : cShell(weaponLevel) {
     launch(angle, gWeaponStats.enemy_big_cannon_speed[(uint32_t)weaponLevel]);
     // The list holds one heavy shell: higher levels show it too.
-    zSprite* sprite = entryOf(spritesOf(&cLevelResources::heavyShellSprites), weaponLevel);
+    zSprite* sprite = entryOf(&cLevelResources::heavyShellSprites, weaponLevel);
     // Copies are built from the farthest to the nearest. n = 7 is offset 3.5 along y with alpha
     // 150 - 150 = 0; n = 3 is at 1.5 with fade 64 and alpha 86; n = 0 sits on the shell at alpha
     // 150.
     for (int32_t n = COPIES - 1; n >= 0; --n) {
-        zRenderableSprite* copy = shellSprite(sprite, cEnemyShell::SPRITE_LAYER);
+        zRenderableSprite* copy = shellSprite(sprite);
         copy->setOffset(0.0f, COPY_SPACING * (float)n);
         const int32_t fade = (int32_t)((float)n / (float)(COPIES - 1) * (float)kFirstCopyAlpha);
         copy->setColour(zRGBA(255, 255, 255, (uint8_t)(kFirstCopyAlpha - fade)));
         addComponent(copy);
     }
     // The solid shell itself: no offset and no colour set, added after the eight fading copies.
-    addComponent(shellSprite(sprite, cEnemyShell::SPRITE_LAYER));
+    addComponent(shellSprite(sprite));
 }
 
 // The direction argument is ignored: the rolling bomb gets a zero vector, and the heavy blast
